Script authors get too little from the interpreter's run-time warnings. The wait and while warnings name neither line nor program, although all scripts of an engine share one message text. An assignment, inc, dec or sort whose target cannot be used is skipped or ends the callback with no warning at all. The while warning also appears for a loop that ended normally once the iteration limit had been used up.

These warnings should name line and program, and the wrong wait time its value. Unusable targets should be reported with the reason and the consequence. Only loops really cut off should warn. Which statements run must stay as it is.

The interpreter already has one useful warning, ASSIGN_OUT_OF_BOUNDS, which ends in "Line: %d, Program: %d". The other three, for a wrong wait time, a full wait queue and the while limit, are bare sentences. Run-time warnings go to one message text that all scripts of an engine share, so a bare "wait queue full (callback ended)!" leaves the author guessing which script and which line it comes from.

The silent cases are worse. In Assign, a value below USER_VARIABLE_BASE returns STOP, and that ends the statement list without any text. A null from ResolveAlias returns CONTINUE, so the assignment simply does nothing. The same silence covers a polyphonic target when CurrentPolySlot is negative, a text assignment to an integer, and any type that lands in the default case.

Sort folds three different causes into one test. The cells pointer stays null for a value below USER_VARIABLE_BASE's successor check, that is for an unresolved variable, for a type that cannot be sorted and for a table record out of range, while the value below the base returns STOP even earlier. All of them end the run, and the author sees only that the statements after the sort never happen. The compiler probably rejects most such targets, but it reports errors and lets parsing go on, so a tree with a bad target may still run.

The while warning has a different fault: it is sometimes wrong. The present code enters the body when the condition holds, loops is below SCRIPT_WHILE_LIMIT and the body is not null. In every other case it goes on to test loops >= SCRIPT_WHILE_LIMIT alone, without asking whether the condition still held.

Take a loop that is meant to run exactly 50000 times, with the limit at 50000. After the last pass loops is 50000 and the condition is false, so the loop has finished its work. The present lines still warn that it was terminated. Any later while in the same call, even one whose condition is false from the start, warns as well, because loops is not reset when a loop ends.

I therefore nest the limit test inside the test for a true condition and a body. If loops is below the limit, the body is entered as before; otherwise the loop is cut off and the warning is raised. With the same 50000 passes the new lines say nothing, and a loop that wants pass 50001 still warns. A while with an empty body never runs anything, so it no longer warns either. In every combination the next statement is the same as today.

For the texts I keep the existing wording at the front and append the fields in the form ASSIGN_OUT_OF_BOUNDS already uses. Anyone who recognises the old sentences still finds them, although code that compares the whole text for equality would notice the longer ending. A test that does so for the wait or while warning has to expect the new fields. The array index text already carries both numbers, so it stays as it is.

The wrong wait time gets its value too, because a negative number and a 0 usually have different causes. The warning is raised before time is set to 1, so it shows what the script computed. For a wait of -20 on a statement with runLine 11 in program 3, the present text is "wrong time parameter in wait statement!". The new one is "wrong time parameter in wait statement! Time: -20, Line: 11, Program: 3".

For the targets I want one helper, RejectTarget, rather than a separate format at every return. It takes the reason and the outcome, raises the warning and hands the outcome back, so each caller stays a single return statement. The text in brackets is derived from the outcome: "callback ended" for STOP and "statement has no effect" for CONTINUE. That way the message cannot contradict what the run then does.

The variable's own name would be a good addition, but the line already leads to the statement, and a description of the type explains more: the author sees a sort that was given a string. TargetTypeText supplies that description and groups the controls as "a UI control". A sort of a knob on runLine 7 in program 2 ends silently today. With the change it still ends, but says "sort: the target is a UI control (callback ended)! Line: 7, Program: 2".

In Assign I reject a text assignment to a non-text target before the switch. After that check only integer kinds can reach the integer, polyphonic, array and control cases, so their separate integerKind tests become redundant and go away. An integer kind aimed at a string still goes to AssignText, exactly as now; changing that would alter results, and this is only about reporting. For a negative polyphonic slot the value expression is still not evaluated, since the return comes before it.

In Sort each cause now returns where it is found, so the final null test is no longer needed. The one way that could change the flow is an integer array whose data pointer is null, which would need an empty vector. AddVariable clamps arrays to 1..512 cells, so that does not arise. The table flag can then be a constant taken from the variable's type, because a table without a valid record never gets as far as the place that reads the flag.

Cost matters, because this runs on the audio thread. The warnings are formatted into a bounded buffer without allocation, and the array index warning already follows the same route. A bad assignment inside a long loop will now format a text on every pass, just as a bad index does today. I accept that for a statement that is broken anyway; a valid assignment pays at most one extra comparison of its kind.

Tests should pin down both the text and the flow. A while with exactly 50000 passes leaves no warning, and one with a condition that is always true leaves the warning with its line and program. A sort on a string variable warns and the following statement does not run, while an assignment through an unbound alias warns and the following statement does run. A polyphonic assignment with no current slot should warn and leave its value expression unevaluated. Since a later warning may replace an earlier one in the shared text, each case should look at the text on its own.

@@ -28,6 +28,57 @@
 // used there for tables.
 constexpr int32_t SORT_CAPACITY = 512; // the largest integer array
 constexpr const char* ASSIGN_OUT_OF_BOUNDS = "array index out of bounds (assignment has no effect)! Line: %d, Program: %d";
+// All scripts of an engine share one message text, so every warning names its line and program.
+constexpr const char* BAD_TARGET = "%s: the target is %s (%s)! Line: %d, Program: %d";
+constexpr const char* WRONG_WAIT_TIME = "wrong time parameter in wait statement! Time: %d, Line: %d, Program: %d";
+constexpr const char* WAIT_QUEUE_FULL = "wait queue full (callback ended)! Line: %d, Program: %d";
+constexpr const char* WHILE_LIMIT_REACHED =
+    "while loop terminated (too much iterations, no wait statement)! Line: %d, Program: %d";
+
+// How BAD_TARGET names the statement.
+const char* StatementName(int32_t kind) noexcept
+{
+    if (kind == stmtkind::INC)
+        return "inc";
+    if (kind == stmtkind::DEC)
+        return "dec";
+    if (kind == stmtkind::SORT)
+        return "sort";
+    return kind == stmtkind::ASSIGN_STRING ? "text assignment" : "assignment";
+}
+
+// How BAD_TARGET describes a variable whose type does not suit the statement.
+const char* TargetTypeText(int32_t type) noexcept
+{
+    switch (type)
+    {
+    case vartype::INTEGER:
+        return "an integer";
+    case vartype::CONSTANT:
+        return "a constant";
+    case vartype::POLYPHONIC:
+        return "a polyphonic variable";
+    case vartype::INT_ARRAY:
+        return "an integer array";
+    case vartype::STRING:
+        return "a string";
+    case vartype::STRING_ARRAY:
+        return "a string array";
+    default:
+        return "a UI control";
+    }
+}
+
+// Warns that the statement cannot work on its target and returns outcome, from which the text
+// takes what becomes of the run: STOP ends it, CONTINUE skips only this statement.
+ScriptStatementOutcome RejectTarget(ScriptProgram& program, const ScriptStmtNode& s, const char* target,
+                                    ScriptStatementOutcome outcome) noexcept
+{
+    const char* effect = outcome == ScriptStatementOutcome::STOP ? "callback ended" : "statement has no effect";
+    ScriptWarningFormat(program, BAD_TARGET, StatementName(s.kind), target, effect, program.runLine,
+                        program.programIndex);
+    return outcome;
+}
 
 ScriptStatementRuntime& RuntimeOf(ScriptProgram& program) noexcept
 {
@@ -91,35 +142,36 @@
     // STOP makes ScriptExecStatements return at once, whereas an unbound alias below only skips
     // this one statement.
     if (s.value < USER_VARIABLE_BASE)
-        return ScriptStatementOutcome::STOP;
+        return RejectTarget(program, s, "no user variable", ScriptStatementOutcome::STOP);
     ScriptVariable* variable = program.ResolveAlias(s.value);
-    if (variable == nullptr)
-        return ScriptStatementOutcome::CONTINUE; // an unbound alias stands for nothing
-    const bool integerKind = s.kind != stmtkind::ASSIGN_STRING;
+    if (variable == nullptr) // an unbound alias stands for nothing
+        return RejectTarget(program, s, "not bound to a variable", ScriptStatementOutcome::CONTINUE);
+    // Past this test only the integer kinds reach the cases of the types that hold no text.
+    if (s.kind == stmtkind::ASSIGN_STRING && variable->type != vartype::STRING &&
+        variable->type != vartype::STRING_ARRAY)
+        return RejectTarget(program, s, TargetTypeText(variable->type), ScriptStatementOutcome::CONTINUE);
     switch (variable->type)
     {
     case vartype::INTEGER:
-        if (integerKind)
-        {
-            auto& v = static_cast<ScriptIntVariable&>(*variable);
-            v.value = Changed(s.kind, v.value, s.kind == stmtkind::ASSIGN ? ScriptEvalExpression(program, s.args[0]) : 0);
-        }
+    {
+        auto& v = static_cast<ScriptIntVariable&>(*variable);
+        v.value = Changed(s.kind, v.value, s.kind == stmtkind::ASSIGN ? ScriptEvalExpression(program, s.args[0]) : 0);
         break;
+    }
     case vartype::POLYPHONIC:
     {
         // A negative slot means that there is no cell to change: the statement is skipped and its
         // expression is not evaluated.
         const int32_t slot = program.CurrentPolySlot();
-        if (integerKind && slot >= 0)
-        {
-            int32_t& cell = static_cast<ScriptPolyVariable&>(*variable).values[slot];
-            cell = Changed(s.kind, cell, s.kind == stmtkind::ASSIGN ? ScriptEvalExpression(program, s.args[0]) : 0);
-        }
+        if (slot < 0)
+            return RejectTarget(program, s, "polyphonic, but there is no note event",
+                                ScriptStatementOutcome::CONTINUE);
+        int32_t& cell = static_cast<ScriptPolyVariable&>(*variable).values[slot];
+        cell = Changed(s.kind, cell, s.kind == stmtkind::ASSIGN ? ScriptEvalExpression(program, s.args[0]) : 0);
         break;
     }
     case vartype::INT_ARRAY:
-        if (integerKind)
-            AssignElement(program, s, static_cast<ScriptIntArrayVariable&>(*variable));
+        AssignElement(program, s, static_cast<ScriptIntArrayVariable&>(*variable));
         break;
     case vartype::STRING:
         AssignText(program, s, static_cast<ScriptStringVariable&>(*variable).text);
@@ -134,11 +186,9 @@
     case vartype::TABLE:
         // The runtime's outcome is passed on unchanged, so a control assignment can end the run;
         // the other variable types always continue.
-        if (integerKind)
-            return RuntimeOf(program).AssignControl(program, s, *variable);
-        break;
+        return RuntimeOf(program).AssignControl(program, s, *variable);
     default:
-        break;
+        return RejectTarget(program, s, TargetTypeText(variable->type), ScriptStatementOutcome::CONTINUE);
     }
     return ScriptStatementOutcome::CONTINUE;
 }
@@ -147,36 +197,35 @@
 // descending otherwise.
 [[gnu::noinline]] ScriptStatementOutcome Sort(ScriptProgram& program, const ScriptStmtNode& s) noexcept
 {
+    // Whatever cannot be sorted ends the run, each cause with its own warning.
     if (s.value < USER_VARIABLE_BASE)
-        return ScriptStatementOutcome::STOP;
+        return RejectTarget(program, s, "no user variable", ScriptStatementOutcome::STOP);
     ScriptVariable* variable = program.ResolveAlias(s.value);
-    // Stays null for an unbound alias, a type that cannot be sorted or a table record out of
-    // range; all of these end in STOP below.
+    if (variable == nullptr)
+        return RejectTarget(program, s, "not bound to a variable", ScriptStatementOutcome::STOP);
     int32_t* cells = nullptr;
     int32_t count = 0;
-    bool table = false;
-    if (variable != nullptr && variable->type == vartype::INT_ARRAY)
+    const bool table = variable->type == vartype::TABLE;
+    if (variable->type == vartype::INT_ARRAY)
     {
         auto& array = static_cast<ScriptIntArrayVariable&>(*variable);
         cells = array.cells.data();
         // Cells beyond SORT_CAPACITY keep their places.
         count = static_cast<int32_t>(std::min<size_t>(array.cells.size(), SORT_CAPACITY));
     }
-    else if (variable != nullptr && variable->type == vartype::TABLE)
+    else if (table)
     {
         // A table variable's value is the index of its record in program.tables, not a number of
         // the script's own.
         const int32_t record = static_cast<ScriptIntVariable&>(*variable).value;
-        if (record >= 0 && static_cast<size_t>(record) < program.tables.size())
-        {
-            ScriptUiTable& t = program.tables[static_cast<size_t>(record)];
-            cells = t.cells;
-            count = std::clamp(t.size, 0, ScriptUiTable::MAX_CELLS);
-            table = true;
-        }
-    }
-    if (cells == nullptr)
-        return ScriptStatementOutcome::STOP;
+        if (record < 0 || static_cast<size_t>(record) >= program.tables.size())
+            return RejectTarget(program, s, "a table without a record", ScriptStatementOutcome::STOP);
+        ScriptUiTable& t = program.tables[static_cast<size_t>(record)];
+        cells = t.cells;
+        count = std::clamp(t.size, 0, ScriptUiTable::MAX_CELLS);
+    }
+    else
+        return RejectTarget(program, s, TargetTypeText(variable->type), ScriptStatementOutcome::STOP);
 
     // The cells are sorted in a copy, and the direction is evaluated before anything is written
     // back, so an expression that reads the array sees the old order. Cells 3, 1, 2 become 1, 2, 3
@@ -212,7 +261,7 @@
     int32_t time = ScriptEvalExpression(program, s.args[0]);
     if (time < 1)
     {
-        ScriptWarning(program, "wrong time parameter in wait statement!");
+        ScriptWarningFormat(program, WRONG_WAIT_TIME, time, program.runLine, program.programIndex);
         time = 1;
     }
     const float sampleRate = program.engine != nullptr ? program.engine->GetScriptClock().sampleRate : 0.0f;
@@ -243,7 +292,7 @@
         // No record was queued that could release the hold later, so it is given back here.
         if (event != nullptr)
             --event->holdCount;
-        ScriptWarning(program, "wait queue full (callback ended)!");
+        ScriptWarningFormat(program, WAIT_QUEUE_FULL, program.runLine, program.programIndex);
     }
 }
 } // namespace
@@ -279,14 +328,18 @@
             const bool condition = ScriptEvalCondition(program, s->args[0]);
             // An empty body leaves the loop even when the condition holds; nothing in it could
             // ever change the condition.
-            if (condition && loops < SCRIPT_WHILE_LIMIT && s->body != nullptr)
+            if (condition && s->body != nullptr)
             {
-                ++loops;
-                s = s->body;
-                continue;
+                if (loops < SCRIPT_WHILE_LIMIT)
+                {
+                    ++loops;
+                    s = s->body;
+                    continue;
+                }
+                // Only a loop that would have run on is cut off. One whose condition is false has
+                // ended by itself, even when the entries counted so far have reached the limit.
+                ScriptWarningFormat(program, WHILE_LIMIT_REACHED, program.runLine, program.programIndex);
             }
-            if (loops >= SCRIPT_WHILE_LIMIT)
-                ScriptWarning(program, "while loop terminated (too much iterations, no wait statement)");
             s = successor;
             continue;
         }
